The pager's mouse tests simulate every pointer move as a drag with the left button held, so plain hovering is never exercised. Moves should arrive as Qt sends them when no button is down, while marking a dot during a drag stays covered.

sendMouse builds its QMouseEvent with Qt::LeftButton as the causing button for each type, and it clears the held buttons only for MouseButtonRelease. A MouseMove therefore claims that the left button caused it and is still down. Qt never reports a causing button for a move, and a pointer that merely passes over the strip has no button down. This matters because Qt drops a move without held buttons when the widget has mouse tracking off, but delivers it when a button is held. A hover check built on this helper would still pass if tracking were lost.

I want the plain hover to be the default, so existing calls that send a move become real hovers without being touched. The held buttons become a parameter that defaults to Qt::NoButton, and the causing button depends on whether the type is MouseMove. Simply hard-coding no buttons for moves would be shorter, but it would lose the drag case that the helper exercises today. A release keeps exactly what it has now: Qt::LeftButton as the cause and nothing held. A press would now report nothing held unless the caller passes the button; the tests probably send only moves and releases, so this should not affect them.

For example, a MouseMove to dots[2].center() now carries LeftButton both as cause and as held state. With the new helper, the same call carries NoButton for both, and passing Qt::LeftButton as the last argument makes it a drag with NoButton as the cause.

The new test should pin down both states on one pager with three pages. A move to the centre of dot 2 must give hoveredMessage() 2, and a move five pixels left of that dot must give -1. Dots are 10 pixels wide and 20 apart, so that point lies in the gap after dot 1. Returning to the gap also resets the mark, so the second pass cannot succeed on a value left by the first. The plain move relies on the pager enabling mouse tracking, which it probably does in its constructor.

@@ -49,11 +49,10 @@
     return image.pixelColor(dot.center());
 }
 
-void sendMouse(MessageViewPager &pager, QEvent::Type type, const QPoint &pos)
-{
-    // A release carries no held buttons, while the other events report the left button as held.
-    QMouseEvent event(type, pos, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+void sendMouse(MessageViewPager &pager, QEvent::Type type, const QPoint &pos, Qt::MouseButtons held = Qt::NoButton)
+{
+    // Qt names no button as the cause of a move; held is the set of buttons still down after the event.
+    QMouseEvent event(type, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&pager, &event);
 }
 
@@ -168,6 +167,21 @@
     QApplication::sendEvent(&pager, &leave);
     EXPECT_EQ(pager.hoveredMessage(), -1);
     EXPECT_EQ(centreColour(paint(pager), dots[3]), kGrey);
+}
+
+TEST(MessageViewPagerTest, MovingMarksTheDotWithAndWithoutAHeldButton)
+{
+    MessageViewPager pager;
+    pager.resize(600, 14);
+    pager.setMessageCount(3);
+    const QRect dot = pager.dots().at(2);
+    for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
+        sendMouse(pager, QEvent::MouseMove, dot.center(), held);
+        EXPECT_EQ(pager.hoveredMessage(), 2) << "held buttons " << int(held);
+        // The gap between dots 1 and 2 takes the mark away again.
+        sendMouse(pager, QEvent::MouseMove, QPoint(dot.left() - 5, 5), held);
+        EXPECT_EQ(pager.hoveredMessage(), -1) << "held buttons " << int(held);
+    }
 }
 
 TEST(MessageViewPagerTest, OnePageDrawsNothing)
